The find bar keeps only the text its fields show now. Someone who alternates between a few searches has to type each of them again, and long replacements are the worst case. Within a session, the Find and Replace fields should each offer the texts they were used with when a search or replacement was started from the bar. Plain Up should bring back older texts, and plain Down newer ones, ending at what the user was typing. A recalled text must count as typed, so that Enter searches for it. In the two fields these keys then belong to the bar.

The peer has one `QLineEdit` for the search text and one for the replacement, and each holds exactly one string. When the user types over it, the earlier string is gone from the bar. The control does not help either, because `Edited` simply hands it the current four values. To return to a search made a minute ago, the user has to type it again.

Up and Down are the natural keys for this. The event filter handles Enter first and then Tab between the two fields, and the arrows are not among the keys it tests there. A single-line `QLineEdit` has no use for plain Up and Down on most systems and ignores them, and Qt then offers an ignored key to the parent widget. Here the key probably ends at the client area, where it would move the text cursor while the user is looking at the bar. Taking the two keys in the fields therefore costs little and also stops that side effect.

The history belongs in the peer rather than in the control. It is a matter of what the user did with the widgets, and callers such as the navigation and text commands only activate the bar or set its values. Keeping it in the peer leaves the control's interface as it is. The consequence is that the history lives as long as the peer does and is not saved, which matches the request for one session.

I consider a `QCompleter` on each field, since Qt already offers one. It opens a popup, suggests texts while the user types and takes Enter for itself while the popup is open. Enter already has four meanings in this bar, depending on the field and the modifiers, so a popup competing for it would be a poor trade. An editable `QComboBox` would change the look of the bar and make the focus handling more involved. A small class, `FieldHistory`, with a list, a position and a draft is enough.

What counts as a use needs a decision. Recording on every `textEdited` would fill the list with the prefixes of each word. I record when an action starts from the bar: Enter in its variants, and the two buttons. A search records the Find text. A replacement records both texts, but a plain search does not record the replacement, because it has not been used. A call that the program makes directly on the control, such as `FindNext`, does not pass through the peer and records nothing.

At present each of these actions is a separate lambda around `RunHandler`. Recording in each of them would repeat the same step five times, and one of them would be easy to miss later. I gather them in `RunFind` and `RunReplace`, which take a pointer to the member function of `TFindBar` to call. `RunReplace` records the replacement and then goes through `RunFind`. `RunHandler` still wraps the call, so an exception from a handler is reported as before. The recording comes before the handler, so the text is kept even if the handler throws.

Walking has one trap. After a search the field still shows the text that was just recorded, and that text is also the newest entry. Suppose the user searches for `total` and then for `count`. The list holds `total` and `count`, and the field shows `count`. A plain step back from the end would land on `count`, and the first press of Up would appear to do nothing. `Step` therefore continues until it finds a text that differs from the one shown, so the first Up gives `total`. Under the present code the field stays at `count`.

The draft covers the other direction. With the same two entries, the user types `to` and presses Up. `Step` sees that the position is at the end, stores `to` as the draft and returns `count`. A second Up returns `total`, and a third leaves the field alone because there is nothing older. Two presses of Down then go through `count` back to `to`. Nothing that the user typed is lost by looking at older texts.

A recalled text has to reach the control, and this is the easiest part to get wrong. `setText` does not emit `textEdited`, which is exactly why `Update` can fill the fields safely. If I only called `setText`, the control would keep `count` while the field showed `total`. Enter would then search for the wrong text, and the next `Update` would find a difference and put `count` back. So `Recall` sets the field and then sends all four values, just as typing does. For that, the constructor's local `edited` lambda becomes the member function `PassEdits`, which the two check boxes also use.

Two events must end a walk. When the user edits a recalled text, the result is a new draft, so the `textEdited` connections call `Leave` on the history of that field. When the program sets a different text, `Update` does the same after `setText`, since the old position no longer relates to what is shown. When the text is equal, `Update` still leaves the field alone, and the walk survives. This matters because `Update` runs for every kind of change, not only for changes of the text.

Recording the same text again moves it to the end of the list instead of adding a second copy. Pressing Enter ten times to step through matches therefore leaves one entry, and the list stays unique, which keeps the skipping in `Step` simple. An empty text is not recorded, because a field is cleared as quickly as it is recalled. The list is capped at 50 entries per field, and the oldest is dropped first. The exact number matters little, but without one a long session would grow the list for no benefit.

Modifiers need care. I take the arrows only without Shift, Ctrl, Alt or Meta, so those combinations go on as they do now. The test masks these four instead of requiring `Qt::NoModifier`, because Qt marks arrows from the keypad, and on some systems all arrows, with `Qt::KeypadModifier`. The arrows are consumed in the two fields even when there is nothing to recall. Otherwise the same key would sometimes act on the bar and sometimes on whatever receives it next. The check boxes do not take part.

Two comments need attention. The one explaining why the button handlers go through `this->control` loses its subject, since those lambdas no longer touch `control`, so it goes away. The one about `textEdited` stays true but should also say that a recalled text is passed on separately. The opening comment of the source gains a sentence about the remembered texts. I also include `QStringList` explicitly, as the list now uses it.

The tests that drive the control without a screen should be unaffected, because the control's own functions do not change. A test of the new behaviour needs a form with a peer, probably on Qt's offscreen platform, and key events sent to the fields. It should pin down that after searches for `total` and `count`, one Up makes `Text()` return `total`, and that Down restores an unfinished draft. It should also check that repeated Enter leaves one entry, and that a text set through `SetText` ends the walk. A last case should confirm that the Replace field recalls replacements and never search texts.

@@ -4,7 +4,8 @@
  * the user's edits come back through Edited, which stores them without announcing a change. A
  * counter of activations tells the peer when to take the keyboard focus, so that ordinary updates
  * leave it alone. Keys pressed in the bar are caught by an event filter and turned into calls on
- * the control, which passes them to its handlers.
+ * the control, which passes them to its handlers. The peer also remembers the texts that each
+ * field was used with, and Up and Down in the field bring them back.
  */
 #include "platform/find_bar.h"
 
@@ -18,10 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillet {
 
 namespace {
+
+// The texts that one field was used with, oldest first, and the place among them that the user has
+// reached with Up and Down. The place after the newest text stands for the draft: what the field
+// held when the user began to walk back.
+class FieldHistory {
+public:
+    // Makes `text` the newest one and ends the walk. A text that is already there moves, so no text
+    // occurs twice; an empty one is not worth recalling.
+    void Remember(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            entries.removeAll(text);
+            entries.append(text);
+            if (entries.size() > limit)
+                entries.removeFirst();
+        }
+        Leave();
+    }
+
+    // Ends the walk: the next step starts again from what the field then shows.
+    void Leave()
+    {
+        position = entries.size();
+        draft.clear();
+    }
+
+    // The nearest older or newer text that differs from `shown`, the field's present one; `shown`
+    // itself when there is none. Equal texts are passed over because after a search the field
+    // still shows the newest entry, and the first step would seem to do nothing.
+    QString Step(const QString& shown, bool older)
+    {
+        if (position == entries.size())
+            draft = shown;
+        qsizetype next = position;
+        while (older ? next > 0 : next < entries.size()) {
+            next += older ? -1 : 1;
+            const QString text = next == entries.size() ? draft : entries.at(next);
+            if (text != shown) {
+                position = next;
+                return text;
+            }
+        }
+        return shown;
+    }
+
+private:
+    static constexpr qsizetype limit = 50;
+
+    QStringList entries;
+    QString draft;
+    qsizetype position = 0;
+};
 
 // Derives from QObject to serve as event filter and as context of the connections, which Qt drops
 // when the peer is destroyed. It holds references to the control and the client area, so both must
@@ -52,12 +106,10 @@
             button->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(button);
         }
-        // The handlers run after the constructor has returned, so they go through this->control,
-        // the member, and not the parameter of the same name.
         QObject::connect(replaceButton, &QPushButton::clicked, this,
-                         [this] { RunHandler([this] { this->control.Replace(); }); });
+                         [this] { RunReplace(&TFindBar::Replace); });
         QObject::connect(replaceAllButton, &QPushButton::clicked, this,
-                         [this] { RunHandler([this] { this->control.ReplaceAll(); }); });
+                         [this] { RunReplace(&TFindBar::ReplaceAll); });
         matchCase = new QCheckBox(QStringLiteral("Match case"), widget);
         wholeWord = new QCheckBox(QStringLiteral("Whole word"), widget);
         layout->addWidget(matchCase);
@@ -68,19 +120,19 @@
              {static_cast<QWidget*>(field), static_cast<QWidget*>(replaceField),
               static_cast<QWidget*>(matchCase), static_cast<QWidget*>(wholeWord)})
             part->installEventFilter(this);
-        // Sends all four values whichever one changed, so the control always gets a consistent
-        // set.
-        const auto edited = [this] {
-            this->control.Edited(TextFromQString(field->text()), this->matchCase->isChecked(),
-                                 this->wholeWord->isChecked(),
-                                 TextFromQString(replaceField->text()));
-        };
         // textEdited comes only from the user's typing, not from setText, so Update can fill the
-        // fields without calling back into Edited.
-        QObject::connect(field, &QLineEdit::textEdited, this, edited);
-        QObject::connect(replaceField, &QLineEdit::textEdited, this, edited);
-        QObject::connect(matchCase, &QCheckBox::toggled, this, edited);
-        QObject::connect(wholeWord, &QCheckBox::toggled, this, edited);
+        // fields without calling back into Edited; Recall passes its text on by itself. Typing
+        // makes a new draft, so it ends the walk through the field's history.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] {
+            findHistory.Leave();
+            PassEdits();
+        });
+        QObject::connect(replaceField, &QLineEdit::textEdited, this, [this] {
+            replaceHistory.Leave();
+            PassEdits();
+        });
+        QObject::connect(matchCase, &QCheckBox::toggled, this, [this] { PassEdits(); });
+        QObject::connect(wholeWord, &QCheckBox::toggled, this, [this] { PassEdits(); });
     }
 
     // Copies the control's values into the widgets, then settles the focus. It runs for every kind
@@ -95,11 +147,16 @@
         const QString text = QStringFromText(control.Text());
         // Setting the same text again would still move the cursor to the end and drop the
         // selection, so equal text is left alone.
-        if (field->text() != text)
+        // A different text comes from the program and ends the walk through the field's history.
+        if (field->text() != text) {
             field->setText(text);
+            findHistory.Leave();
+        }
         const QString replacement = QStringFromText(control.ReplaceText());
-        if (replaceField->text() != replacement)
+        if (replaceField->text() != replacement) {
             replaceField->setText(replacement);
+            replaceHistory.Leave();
+        }
         for (QWidget* part : {static_cast<QWidget*>(replaceLabel),
                               static_cast<QWidget*>(replaceField),
                               static_cast<QWidget*>(replaceButton),
@@ -142,19 +199,33 @@
             // Tested before the plain Enter of the Replace field, which would otherwise take
             // Ctrl+Alt+Enter there as a single replacement.
             if (control.Replacing() && (key->modifiers() & both) == both) {
-                RunHandler([this] { control.ReplaceAll(); });
+                RunReplace(&TFindBar::ReplaceAll);
                 return true;
             }
             if (control.Replacing() && watched == replaceField &&
                 !(key->modifiers() & Qt::ShiftModifier)) {
-                RunHandler([this] { control.Replace(); });
+                RunReplace(&TFindBar::Replace);
                 return true;
             }
             // Reached from the Find field and the check boxes, and from the Replace field with
             // Shift held. When the bar is not replacing, every Enter ends here, whatever other
             // modifiers it has.
             const bool back = key->modifiers() & Qt::ShiftModifier;
-            RunHandler([this, back] { back ? control.FindPrevious() : control.FindNext(); });
+            RunFind(back ? &TFindBar::FindPrevious : &TFindBar::FindNext);
+            return true;
+        }
+        // Up and Down walk through the texts the field was used with. They are consumed even when
+        // there is nothing to recall, so that they never act on anything behind the bar. The
+        // keypad modifier is let through, because Qt sets it for arrow keys on some systems.
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier;
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & held) && (watched == field || watched == replaceField)) {
+            const bool older = key->key() == Qt::Key_Up;
+            if (watched == field)
+                Recall(*field, findHistory, older);
+            else
+                Recall(*replaceField, replaceHistory, older);
             return true;
         }
         // The client area keeps Tab for typing: between the two fields it is the bar's.
@@ -175,6 +246,42 @@
     }
 
 private:
+    // Sends all four values whichever one changed, so the control always gets a consistent set.
+    void PassEdits()
+    {
+        control.Edited(TextFromQString(field->text()), matchCase->isChecked(),
+                       wholeWord->isChecked(), TextFromQString(replaceField->text()));
+    }
+
+    // Runs a search the user asked for. The text is remembered first, so it is kept even when the
+    // handler throws.
+    void RunFind(void (TFindBar::*action)())
+    {
+        findHistory.Remember(field->text());
+        RunHandler([this, action] { (control.*action)(); });
+    }
+
+    // The same for a replacement, which uses the texts of both fields.
+    void RunReplace(void (TFindBar::*action)())
+    {
+        replaceHistory.Remember(replaceField->text());
+        RunFind(action);
+    }
+
+    // Shows an older or newer text in `target`. setText does not announce it as typed, so it is
+    // passed to the control here; otherwise the next Update would put the former text back.
+    void Recall(QLineEdit& target, FieldHistory& history, bool older)
+    {
+        const QString text = history.Step(target.text(), older);
+        if (text == target.text())
+            return;
+        target.setText(text);
+        PassEdits();
+    }
+
+    // They last as long as the peer and are not saved.
+    FieldHistory findHistory;
+    FieldHistory replaceHistory;
     TFindBar& control;
     ClientArea& client;
     QLineEdit* field = nullptr;
